When Python cannot read a window archive, the archive test stops with a bare JSON parse error, and whatever Python printed is lost. A failed restore likewise does not say whether the archive was rejected or held the wrong number of windows. Failures should show these causes, so they can be diagnosed from the test log.

readByOthers passes the result of test::python straight to json(). The python helper runs the script with its error stream merged into its output and does not report the exit status, so a Python traceback arrives as ordinary text. json() then throws because that text is not JSON. The exception describes only the parse error, and the text that names the real cause is discarded with the temporary string.

Suppose the archive has no 'root' key under '$top'. The script then ends with a KeyError, and its output starts with "Traceback". At present json() throws at the first letter, and the test ends with a syntax error that mentions neither Python nor the key. With the output kept in a variable and the exception caught, the failure contains the parser's message followed by the whole traceback. For a readable archive, the output is parsed and returned exactly as it is now.

I catch the exception inside readByOthers because only that function has both the output and the context. Changing the shared python helper to check the exit status would affect its other users, and it would still miss a script that succeeds but prints something besides JSON. After recording the failure, the function returns a null value, so the test goes on instead of being aborted. This cannot hide a problem, because ADD_FAILURE has already failed the test. The caller's comparison with expected fails too, since expected is a dictionary, and its line number tells which of the two archives was unreadable.

The check on restored has a similar weakness. unarchiveArrayOf returns nullopt for an archive that it rejects, but the condition joins that case with the size comparison, so both print the same expression evaluating to false. Two assertions separate them: a rejected archive gets its own message, and an array of two windows shows 2 against 1. Both must stay fatal, because the next line calls restored->front(). No new test case is needed, as the conditions for passing stay the same.

@@ -108,7 +108,7 @@
   // Follows each UID into $objects, turns '$null' into None, and expands keyed and plain
   // collections into dictionaries and lists. It prints the first element of the root array as
   // JSON.
-  return json(test::python(R"(
+  const std::string output = test::python(R"(
 archive = plistlib.load(open(path, 'rb'))
 objects = archive['$objects']
 def read(thing):
@@ -124,7 +124,15 @@
     return {'class': ' '.join(classes), **{key: read(value) for key, value in thing.items() if key != '$class'}}
 print(json.dumps(read(archive['$top']['root'])[0]))
 )",
-                           archive));
+                                          archive);
+  // If the program fails, its output is a traceback instead of JSON. The traceback names the cause,
+  // so it belongs in the test's log. The null that is returned then equals no archived window.
+  try {
+    return json(output);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Python did not print the window as JSON (" << error.what() << "). Its output was:\n" << output;
+    return JSONValue();
+  }
 }
 
 TEST(WindowData, ArchiveIsReadableByOtherToolsAndRoundTrips) {
@@ -164,7 +172,8 @@
   EXPECT_EQ(readByOthers(archive), expected);
   // Archiving the restored window must give the same result, so nothing is lost in the round trip.
   const auto restored = KeyedUnarchiver::unarchiveArrayOf<OQWindowData>(archive);
-  ASSERT_TRUE(restored && restored->size() == 1);
+  ASSERT_TRUE(restored) << "the archive was rejected as damaged or as not being an array of windows";
+  ASSERT_EQ(restored->size(), 1u);
   EXPECT_EQ(readByOthers(KeyedArchiver::archivedDataWithRootObjects({restored->front()})), expected);
 }
 
